The exporter takes any failure to look at the export log as proof that the directory has none. When the log exists but access to it is denied, --history prints nothing and exits 0, --forget N calls the batch unknown and exits 2, and --check carries on as if nothing had been exported before.

These runs should fail with exit code 1 or a failed check, and say on standard error that the log cannot be opened. A directory that really has no log must behave as it does today. RunLogAction should also settle the no-log case once, up front, and be easier to follow; its output lines stay the same.

LogPresent compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and returns the answer as a yes or no. That call returns INVALID_FILE_ATTRIBUTES for every kind of failure: the name does not exist, access is denied, the drive is not ready, the network share is gone. Only the first of these means that there is no log, but the present code treats them all as that one case, and the real reason, which GetLastError still holds at that point, is dropped.

The consequences differ by action, and each is misleading. In RunLogAction, `present` becomes false, so Open, History and Undo are all skipped. For --history the list stays empty, nothing is printed and the exit code is kDone. A script reading that output concludes that no export was ever made. For --forget the result stays UndoResult::Unknown, so the user is told that the batch does not exist and gets kUsageError, although the batch may well be in a log that could not be reached.

The check has the same problem. ReadExportLog returns true straight away when options.check is set and LogPresent says no, so `logged` keeps whatever the caller passed in, probably an empty set. A check that is meant to report which documents were exported before then has nothing to compare against, and nobody is told why.

The fix belongs in LogPresent, because all these paths depend on its answer. I keep the call and its success case, and on failure I read GetLastError. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. The second is there because a name can also fail to resolve when its directory is gone, and that case is treated as no log today. With any other error the function answers that a log is there, and the normal opening path deals with it.

I considered telling the system error directly from LogPresent. That would need its own text for the error code, and it would turn a simple question into one with three answers that each caller has to handle. The file already has a route for a log that cannot be used: Told writes IDS_LOG_NOT_OPENED with kLogName and the status text, and the caller returns kFailed or false. Letting the open run and fail gives the user one message for one kind of problem, so I prefer that.

There is one cost to accept. If the look fails for a passing reason and the open succeeds a moment later, the open works on whatever is there by then, and it could in principle create a log where there was none. That needs an error other than not found, followed immediately by a working directory, which I consider rare enough. Whether the failure surfaces in Open or only in History depends on how the log class opens its database, which still has to be checked, but RunLogAction passes both statuses through Told and returns kFailed for either.

RunLogAction needs attention as well, because its handling of a missing log is spread out. The flag `present` is tested before Open, before History and before Undo, and the outcome without a log follows from the initial values of `batches` and `result`. Comments have to explain that. Now that presence has a precise meaning, I settle the case in a single statement at the top: without a log, --history returns kDone, and --forget reports UndoResult::Unknown. Everything after that line can assume a log to open, and the three conditions lose their first half.

That early return needs the same message and exit code that the later branch gives when Undo did not undo anything. I put both in TellNotForgotten, which chooses between IDS_FORGET_UNKNOWN and IDS_FORGET_ALREADY, writes to standard error and returns kUsageError. It takes the options and not a bare number, so it formats options.forget exactly as the present code does, without my having to fix an integer type for it. The success message then formats the number itself. The long concatenation of a history line moves to HistoryLine, with the same fields, order and tabs, so that RunLogAction reads as a short sequence of steps.

Take --history in a directory where the log exists but GetFileAttributesW fails with ERROR_ACCESS_DENIED. Under the present lines LogPresent is false, both statuses are skipped, the loop runs over zero batches and the exit code is 0 with no output. Under the new lines the error is neither of the two not-found codes, so LogPresent is true and the open is attempted. It most likely fails for the same reason, Told writes the message on standard error, and the exit code is 1.

Take --forget 7 next. With the same denied log, the present lines say that batch 7 is unknown and return 2, while the new lines tell the open failure and return 1. In a directory with no log at all, the error is ERROR_FILE_NOT_FOUND, and both versions say that batch 7 is unknown and return 2. The only difference there is that the new lines get to that answer without constructing an ExportLog or asking for the author. A plain export is not affected, because ReadExportLog asks LogPresent only when options.check is set.

The exit codes deserve care because scripts may rely on them. Exit code 0 from --history in an empty directory stays, as does 2 for an unknown or already undone batch. What changes is the unreachable log, which moves from 0 or 2 to 1, and a check over such a log, which now gets false from ReadExportLog. These are the changes a caller would notice, and they are the point of the work.

Tests should pin both sides. In a directory without a log, --history must print nothing and return 0, --forget must return 2, a check must succeed, and no log file may appear afterwards. With a log whose file and folder both deny access, each of the three must fail with a message on standard error; denying the file alone may not be enough, since Windows can still answer for its attributes through the folder. One readable log with an active and an undone batch should also be listed, to hold the tab-separated line to its present form, and forgetting the undone one must still return 2.

@@ -2,7 +2,8 @@
  * Connects the command-line exporter to the export log of the current directory: it reads what the
  * log holds of a period before an export, records a written batch after it, and runs --history and
  * --forget. Log failures are told on standard error, through Told or with the log's name, and
- * become false or an exit code.
+ * become false or an exit code. A directory without a log is no failure; a log that is there but
+ * cannot be reached is one.
  */
 #include "app/exporter_log.h"
 
@@ -26,8 +27,14 @@
 
 const std::wstring kLogName = AsWide(std::u16string(ExportLog::kFileName));
 
-// Whether the current directory has a log: looking does not create one.
-bool LogPresent() { return ::GetFileAttributesW(kLogName.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether the current directory has a log: looking does not create one. Only a name that is not
+// found means that there is none. A log that cannot be looked at (access denied, a drive that is
+// not ready) counts as present, so that opening it fails and tells why.
+bool LogPresent() {
+    if (::GetFileAttributesW(kLogName.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
 
 // Tells a failed status with the log's name and its text, and answers whether it succeeded, so
 // callers can stop at the first failure.
@@ -36,10 +43,27 @@
     return status.ok;
 }
 
+// The line of --history for a batch: its fields separated by tabs, for scripts.
+std::wstring HistoryLine(const ExportBatch& batch) {
+    return std::to_wstring(batch.number) + L"\t" + Part(batch.when) + L"\t" + AsWide(batch.user) + L"\t" +
+           Part(batch.from) + L"\t" + Part(batch.to) + L"\t" + std::to_wstring(batch.documents) + L"\t" +
+           std::to_wstring(batch.records) + L"\t" + (batch.Undone() ? L"undone" : L"ok") + L"\t" +
+           AsWide(batch.path);
+}
+
+// Tells that --forget N undid nothing, as there is no batch N or it was undone before, and gives
+// the exit code: a usage error.
+int TellNotForgotten(const ExporterOptions& options, UndoResult result) {
+    const UINT id = result == UndoResult::Unknown ? IDS_FORGET_UNKNOWN : IDS_FORGET_ALREADY;
+    Tell(STD_ERROR_HANDLE, LoadMessage(id, {std::to_wstring(options.forget)}));
+    return kUsageError;
+}
+
 }  // namespace
 
 bool ReadExportLog(const ExporterOptions& options, ExportLog& log, LoggedDigests& logged) {
-    // A check only reads: it does not create a log where there is none.
+    // A check only reads: it does not create a log where there is none. A log that is there but out
+    // of reach goes on to be opened, so that the failure is told and the check does not pass over it.
     if (options.check && !LogPresent()) return true;
     // The check's report and --only-new say it document by document; a plain export warns.
     const bool warn = !options.onlyNew && !options.check;
@@ -68,40 +92,27 @@
 }
 
 int RunLogAction(const ExporterOptions& options) {
-    // Looking, or undoing what is not there, does not create a log.
-    const bool present = LogPresent();
+    // Looking, or undoing what is not there, does not create a log: without one, --history has
+    // nothing to print and --forget N has no batch N.
+    if (!LogPresent()) return options.history ? kDone : TellNotForgotten(options, UndoResult::Unknown);
     ExportLog log;
-    // With no log present, batches stays empty, so --history prints nothing and exits done.
-    if (present && !Told(log.Open(std::u16string(ExportLog::kFileName)))) return kFailed;
+    if (!Told(log.Open(std::u16string(ExportLog::kFileName)))) return kFailed;
     std::vector<ExportBatch> batches;
-    if (present && !Told(log.History(batches))) return kFailed;
+    if (!Told(log.History(batches))) return kFailed;
     if (options.history) {
-        // One line per batch, newest first, tab-separated, for scripts.
-        for (const ExportBatch& batch : batches) {
-            const std::wstring line = std::to_wstring(batch.number) + L"\t" + Part(batch.when) + L"\t" +
-                                      AsWide(batch.user) + L"\t" + Part(batch.from) + L"\t" + Part(batch.to) + L"\t" +
-                                      std::to_wstring(batch.documents) + L"\t" + std::to_wstring(batch.records) +
-                                      L"\t" + (batch.Undone() ? L"undone" : L"ok") + L"\t" + AsWide(batch.path);
-            Tell(STD_OUTPUT_HANDLE, line);
-        }
+        // One line per batch, newest first.
+        for (const ExportBatch& batch : batches) Tell(STD_OUTPUT_HANDLE, HistoryLine(batch));
         return kDone;
     }
     const ExportAuthor author = CurrentExportAuthor();
     UndoResult result = UndoResult::Unknown;
-    // Without a log, Undo is not called, so result stays Unknown and --forget N reports the batch
-    // as unknown, a usage error.
-    if (present && !Told(log.Undo(options.forget, author.when, author.user, result))) return kFailed;
-    const std::wstring number = std::to_wstring(options.forget);
-    if (result != UndoResult::Undone) {
-        Tell(STD_ERROR_HANDLE,
-             LoadMessage(result == UndoResult::Unknown ? IDS_FORGET_UNKNOWN : IDS_FORGET_ALREADY, {number}));
-        return kUsageError;
-    }
+    if (!Told(log.Undo(options.forget, author.when, author.user, result))) return kFailed;
+    if (result != UndoResult::Undone) return TellNotForgotten(options, result);
     std::int64_t documents = 0;
     // The batch list was read before the undo; a number not in it leaves documents at 0.
     for (const ExportBatch& batch : batches)
         if (batch.number == options.forget) documents = batch.documents;
-    Tell(STD_OUTPUT_HANDLE, LoadMessage(IDS_FORGOTTEN, {number, std::to_wstring(documents)}));
+    Tell(STD_OUTPUT_HANDLE, LoadMessage(IDS_FORGOTTEN, {std::to_wstring(options.forget), std::to_wstring(documents)}));
     return kDone;
 }
 
